When recording a failure itself fails, BasaltAuthenticate lets that second exception escape, and so does BasaltSearchXml after a response could not be serialized. Hosts call these entries through a C table and expect a result code. Authentication should then return -38 with a generic failure in the response where possible, which hosts authenticating by text also receive, and the search should return -48.

The entries are reached through tables of function pointers declared extern "C", and each one is documented to return a signed 32-bit result code. Two handlers break that promise. The catch (...) block of BasaltAuthenticate calls RecordAuthenticationFailure directly, and the block in BasaltSearchXml that deals with a serialization error calls failure.Clear() and FillFromCurrentException directly. Both calls build and store messages, so both can throw, for example when memory is short. An exception thrown inside a catch handler is not caught by that same handler, so it leaves the entry.

For authentication I put a try around the call and leave RecordAuthenticationFailure alone, because it depends on a bare rethrow of the exception being handled. A nested try inside the handler does not disturb that, since the first exception is still the current one when the function is called. If recording fails, I replace whatever is in the response with an unrecoverable failure made of kMsgAuthUnrecoverable and kMsgUnknownFailure. I use kDefaultLocale for it, because rendering in the request's locale may be what failed. That second attempt needs its own guard, and -38 is returned whether or not it succeeds. Keeping -36 for a prompt would be wrong here, because the caller would be told to prompt the user without having a reliable prompt to show.

For the search, I set result to -48 before trying to record the serialization error, and I move both failure.Clear() and FillFromCurrentException inside the guard. The preset matters: this block handles an error after the search itself, so without it a swallowed exception could leave the search's own code in result and report success. Control still reaches SerializeQuietly, so the exception output gets whatever the failure document holds, which may be incomplete.

Take an authentication that ends in an invalid-action failure while SetException throws std::bad_alloc. Today the std::bad_alloc leaves BasaltAuthenticate and the host gets no code. Afterwards the host gets -38, and the response carries the generic failure if the second SetException works. Take also a search that returned 0 but whose answer cannot be serialized, with FillFromCurrentException throwing as well. Today that exception escapes; afterwards the result is -48 and *response is null. When recording succeeds, both entries return the code they return now.

One side effect needs checking. BasaltAuthenticateXml probably calls BasaltAuthenticate and has its own catch for an escaping exception, so a host using document text would now receive an answer with the generic failure where it got a null response before. The code should be -38 either way, and the answer is more useful than null. The generic failure does not add the VORUsername field, which is acceptable because adding that field may be the step that failed. A test should make recording fail in each entry and pin down -38 and -48, that nothing is thrown, and that an ordinary failure keeps its code and messages.

@@ -117,9 +117,22 @@
                           "BasaltAuthenticate");
         }
     } catch (...) {
-        // Every path through the try ends in a throw, so the result code always comes from the
-        // failure handler.
-        return RecordAuthenticationFailure(*response, locale, userName);
+        // Every path through the try ends in a throw, so the result code always comes from here:
+        // from the failure handler, or -38 when the failure itself cannot be recorded.
+        try {
+            return RecordAuthenticationFailure(*response, locale, userName);
+        } catch (...) {
+            // A generic failure replaces whatever was recorded so far. It is rendered in the
+            // default locale, because the request's locale may be what made the recording fail.
+            try {
+                response->SetException(UnrecoverableError(ProviderMessage(kMsgAuthUnrecoverable),
+                                                          {ProviderMessage(kMsgUnknownFailure)}),
+                                       kDefaultLocale);
+            } catch (...) {
+                // Only the result code is left to tell the caller.
+            }
+            return -38;
+        }
     }
 }
 
@@ -282,9 +295,14 @@
         } catch (...) {
             *response = nullptr;
             // Cleared so the serialization error replaces anything left from the search; the code
-            // it gives becomes the result.
-            failure.Clear();
-            result = FillFromCurrentException(failure, "BasaltSearch", kDefaultLocale);
+            // it gives becomes the result. The search's own code must not survive here, so the
+            // result is -48 if recording the error fails itself.
+            result = -48;
+            try {
+                failure.Clear();
+                result = FillFromCurrentException(failure, "BasaltSearch", kDefaultLocale);
+            } catch (...) {
+            }
         }
     }
     SerializeQuietly(failure, exception, allocRoutine);
